The resize worker lets its caller choose how many threads scale a tile and whether the plain loops replace the vector ones. These settings are meant to affect speed alone, but the worker tests never check that. Please cover one thread, several threads and the plain loops, for both the fast and the filtered method, so that a setting that alters the written pixels is caught.

The comment at the top of the test file promises that the pixels written are exactly what ScaleImage gives, with rfNearest for the fast path and rfLanczos otherwise. It then names what is covered separately: pixel formats, bit depth, output folder, short sources and failing inputs. The worker's public ScaleOptions member is missing from that list. TScaleOptions documents that the result is the same however the scaling runs, so this is a promise of the worker that its own tests should hold it to.

The risk is a real one because the filtered worker does not simply call ScaleImage. It scales the tile a band of rows at a time, and each band is probably shared out among the threads. A mistake at a band or thread boundary could appear with one thread count and not with another. A run with default options uses one thread per processor, so what it exercises also depends on the machine. Fixed counts of one and five remove part of that dependence. Five is useful because the 28 output rows do not divide evenly by it.

I compare each run with an image scaled in memory under default options, not with another worker run. Two worker runs could agree with each other and both be wrong, whereas the ScaleImage reference is the one the file's opening comment already names. The reference depends only on the method, so I build it once for the fast method and once for the filtered one, and reuse it for the four option sets. I set Threads and Vector after Init and before Start, since Start runs the work, and this order also works if Init resets anything. Each run gets its own TempDir, so an output left by an earlier run cannot pass for the current one.

I leave two settings out. The Reference loop is documented as unsupported by the banded scaling, so asking the filtered worker for it would test something that is not promised. The Avx2 setting depends on the processor, and I would have to check what a machine without it does. The plain loops are available everywhere, although on a processor without vector loops that case probably repeats the default one.

Take a 90 by 70 tile of 8-bit RGB with divider 2.5. The output is 36 by 28, which is 3024 bytes. With Threads at 1 or 5, or Vector at Plain, a wrong byte among those 3024 now fails the comparison, and the trace names the option set and the failure message the method. The file name o_36X28.raw and the Error flag are checked as well. The test does have a limit: a worker that ignored ScaleOptions altogether would still pass, because only the independence of the result is pinned down, not the number of threads used. The opening comment also has to mention the options, so that its list of covered topics stays complete.

@@ -4,7 +4,8 @@
  * ScaleImage gives, with rfNearest for the fast path and rfLanczos otherwise. Each test writes
  * source bytes made by MakePixels into a TempDir. It then calls Init and RunWorker, and only after
  * that reads Error and OutFileName. Pixel formats, bit depth, output folder, short sources and
- * failing inputs are covered separately.
+ * failing inputs are covered separately, and so are the thread counts and loops of ScaleOptions,
+ * which must not change a byte.
  */
 #include "resize/raw_resize.h"
 
@@ -126,6 +127,45 @@
   }
 }
 
+// ScaleOptions only says how the scaling runs, so every output must equal what ScaleImage gives
+// with its default options. The 28 output rows do not divide evenly among five threads.
+TEST(RawResize, ScaleOptionsDoNotChangeTheResult) {
+  const struct {
+    const char* label;
+    int threads;
+    TScaleOptions::Loops vector;
+  } cases[] = {
+      {"one thread", 1, TScaleOptions::Loops::Widest},
+      {"five threads", 5, TScaleOptions::Loops::Widest},
+      {"plain loops", 0, TScaleOptions::Loops::Plain},
+      {"five threads, plain loops", 5, TScaleOptions::Loops::Plain},
+  };
+  const auto pixels = MakePixels(90, 70, 3, 8);
+  for (bool fast : {false, true}) {
+    TImageData expected;
+    ASSERT_TRUE(AllocateImage(90, 70, kRgb8, expected));
+    std::copy(pixels.begin(), pixels.end(), expected.Bits);
+    ASSERT_TRUE(ScaleImage(expected, 36, 28, fast ? rfNearest : rfLanczos));
+    const std::vector<std::uint8_t> scaled(expected.Bits,
+                                           expected.Bits + expected.Size);
+    ReleaseImage(expected);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      TempDir dir;
+      WriteBytes(dir.File("o_90X70.raw"), pixels);
+      TRawResize worker;
+      worker.Init(dir.File("o_90X70.raw"), 2.5L, fast);
+      worker.ScaleOptions.Threads = c.threads;
+      worker.ScaleOptions.Vector = c.vector;
+      RunWorker(worker);
+      ASSERT_FALSE(worker.Error) << (fast ? "fast" : "slow");
+      ASSERT_EQ(worker.OutFileName, dir.File("o_36X28.raw"));
+      EXPECT_EQ(ReadBytes(worker.OutFileName), scaled)
+          << (fast ? "fast" : "slow");
+    }
+  }
+}
+
 TEST(RawResize, PixTilesOfEveryKindKeepTheirPixelType) {
   // A tile of grey, CMYK with alpha or float RGB, told its pixel format:
   // the result is the scaled image in that format, named by the same
